The alarm sound tests check several rules at one level only. The fallback order is tried at today alone, and a rise from none goes only to week, so a mistake confined to another level could pass. Extend both to each level that has a sound. Also cover a state whose sound is already marked as played, with the switch on and off. Check that failed tries are not repeated, that switching sounds off and on again stays silent, and that a level reached while sounds are off is the one that sounds. Keep the present checks.

The function under test, sound_alarm, takes a DiaryState and a SoundPlayer. Its contract is that it plays the sound of the state's alarm level when sounds are on and none was chosen yet this run, and remembers that one was chosen. Nothing in that contract singles out a level, except that none has no sound. The tests should therefore hold at week, today and red_letter_today alike.

The present fallback test does not do that. It has four rows of scripted answers and runs each of them with state_with(AlarmLevel::today), then compares the requests with alarm_tries(AlarmLevel::today). The rows are good, but they say nothing about the other two levels. If sound_alarm gave up after the first failure at red_letter_today, this test would still pass.

The test for a rise from none has the same limit. It makes two silent calls at none, sets alarm_level to AlarmLevel::week and expects week's first try. A rise straight to today or to red_letter_today is just as ordinary, because an entry for today can be the first one found. Neither of those rises is checked there.

Take the row {false, true} as an example. Under the present lines it runs once, at today, and expects two requests: today's first try, which fails, and today's second, which starts. Under the new lines the same row runs three times. At red_letter_today it expects the first two entries of alarm_tries(AlarmLevel::red_letter_today), so a version that stopped after one failure there would record one request instead of two and fail.

I put the level loop outside the row loop and leave the rows as they are. The number of requests depends on the scripted answers and not on the level, so adding a level column would only repeat the same four rows three times. Each pass constructs its own RecordingSoundPlayer from row.results, which matters because play consumes the scripted answers. A shared player would carry requests and leftover answers from one pass into the next.

The row {false, false, false} deserves one more check. Today the test sees that sound_played is true after three failures, but it does not call sound_alarm again. The flag only matters because of what a later call does with it. A second call in each row should leave the number of requests at row.tries_made. For the all-failing row that means 3, and a version that retried would record a fourth request, since the player answers true once its script is used up.

The expected requests are always the first few tries of a level, so a small helper, first_tries, is worth having. It takes the level and a count, and it builds the vector from the array that alarm_tries returns. I considered writing the requests out literally in each test. That would repeat names which belong to the definition of alarm_tries, and it would make these tests fail for a reason they are not about.

The list of levels is a constexpr array, sounding_levels, with the three levels that have a sound. I leave none out because alarm_tries is documented for levels above none, so asking it for none's tries would go beyond its contract. The test that starts at none keeps covering the silent case. Because AlarmLevel is a scoped enum, trace_of turns it into text with its number, so that a failure inside a loop says which level it concerns.

state_with already has a sound_played parameter with the default false, and the tests rely on that default. The flag therefore only becomes true through an earlier call in the same test. A state that arrives with the flag set is a direct way to check that sound_alarm reads it. I combine both values of the flag with both values of the switch at each level, which gives twelve cases.

Only one combination per level owes a sound: sounds on and nothing played. With AlarmLevel::week, sounds on and sound_played false, the expected result is one request, week's first try, and the flag becomes true. With the same level and sound_played true, the expected result is no request, and the flag stays true. With sounds off and sound_played false, there is no request and the flag stays false. The test also expects alarm_level and sounds_on to keep their values, because the function has no reason to change either.

The sounds-off test ends by turning the switch off after a sound was chosen and checking that the flag survives. It stops one step short of what a user would notice. Turning the switch on again must not produce a second sound, so I set sounds_on back to 1, call sound_alarm and expect the request count to remain 1. A version that gave the choice back on the way through off would fail here.

There is also an interaction between the switch and the level. Suppose the state starts at week with sounds off, rises to red_letter_today while still silent, and then has sounds turned on. Nothing was chosen during the silent calls, so the level held at that moment should decide. The new test expects exactly the first try for red_letter_today. A version that remembered the level of the first silent call would ask for week's sound instead.

For the rise from none, I keep the two silent calls and their checks as they stand and loop over the levels afterwards. Each pass works on a copy of the silent state with a fresh player. Without the copy, the first pass would set sound_played and the following passes would rightly stay silent. The week case keeps both of its expectations, and today and red_letter_today get the same ones. The comment that speaks of a rise to week has to become general.

RecordingSoundPlayer also counts calls to output_may_exist, and I leave that alone. The contract of sound_alarm does not say whether it asks about the output, so an expectation there would pin an implementation detail. All new expectations follow from the documented contract and the checks already present, so they should pass with the program as it is. The array and std::size_t are named directly in the new code, so the matching standard headers are included here and not left to arrive through other headers.

@@ -3,12 +3,16 @@
  * order, and sound_alarm passes them to a RecordingSoundPlayer built from a queue of start
  * results, stopping at the first that starts. The DiaryState it is given holds the alarm level,
  * the sounds switch and the played flag. sound_alarm reads these and sets the flag, so a run
- * sounds at most once, however the level or the switch change afterwards.
+ * sounds at most once, however the level or the switch change afterwards. These rules are the same
+ * at every level above none, so the order of the tries, the switch and the flag are checked at
+ * each of them.
  */
 #include "window/alarm_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -22,6 +26,19 @@
 
 using testing::RecordingSoundPlayer;
 using Kind = SoundRequest::Kind;
+
+// The levels that have a sound: every one but none.
+constexpr std::array<AlarmLevel, 3> sounding_levels{AlarmLevel::week, AlarmLevel::today,
+                                                    AlarmLevel::red_letter_today};
+
+// Names the level in the message of a check that fails inside a loop.
+std::string trace_of(AlarmLevel level) { return "alarm level " + std::to_string(static_cast<int>(level)); }
+
+// The requests that a player has received once the first count tries of the level were made.
+std::vector<SoundRequest> first_tries(AlarmLevel level, std::size_t count) {
+    const auto tries = alarm_tries(level);
+    return std::vector<SoundRequest>(tries.begin(), tries.begin() + count);
+}
 
 // Builds the state that sound_alarm reads. sounds_on is an int because any non-zero value counts
 // as on (the sounds-off test uses -1). The defaults mean sounds on and nothing chosen yet.
@@ -75,17 +92,42 @@
         {{false, false, true}, 3},
         {{false, false, false}, 3},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.tries_made);
-        RecordingSoundPlayer player(row.results);
-        DiaryState state = state_with(AlarmLevel::today);
-        sound_alarm(state, player);
-        const auto expected = alarm_tries(AlarmLevel::today);
-        // The expected requests are a prefix of today's tries. A true answer at try n therefore
-        // ends the sequence after exactly n requests.
-        EXPECT_EQ(player.requests, std::vector<SoundRequest>(expected.begin(), expected.begin() + row.tries_made));
-        EXPECT_TRUE(state.sound_played) << "a sound counts as chosen even when every try failed";
-        EXPECT_EQ(state.alarm_level, AlarmLevel::today);
+    for (const AlarmLevel level : sounding_levels) {
+        SCOPED_TRACE(trace_of(level));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.tries_made);
+            RecordingSoundPlayer player(row.results);
+            DiaryState state = state_with(level);
+            sound_alarm(state, player);
+            // The expected requests are a prefix of the level's tries. A true answer at try n
+            // therefore ends the sequence after exactly n requests.
+            EXPECT_EQ(player.requests, first_tries(level, row.tries_made));
+            EXPECT_TRUE(state.sound_played) << "a sound counts as chosen even when every try failed";
+            EXPECT_EQ(state.alarm_level, level);
+
+            sound_alarm(state, player);
+            EXPECT_EQ(player.requests.size(), row.tries_made) << "a later call tries nothing again";
+        }
+    }
+}
+
+TEST(AlarmSound, AsksOnlyWhenSoundsAreOnAndNoneWasChosenYet) {
+    for (const AlarmLevel level : sounding_levels) {
+        for (const bool sounds_on : {false, true}) {
+            for (const bool already_played : {false, true}) {
+                SCOPED_TRACE(trace_of(level) + (sounds_on ? ", sounds on" : ", sounds off") +
+                             (already_played ? ", already played" : ", not yet played"));
+                RecordingSoundPlayer player;
+                DiaryState state = state_with(level, sounds_on, already_played);
+                sound_alarm(state, player);
+                const bool due = sounds_on && !already_played;
+                EXPECT_EQ(player.requests, first_tries(level, due ? 1 : 0));
+                // The flag is set by a sound that was due and is never cleared.
+                EXPECT_EQ(state.sound_played, already_played || due);
+                EXPECT_EQ(state.alarm_level, level);
+                EXPECT_EQ(state.sounds_on, sounds_on);
+            }
+        }
     }
 }
 
@@ -104,6 +146,21 @@
     EXPECT_EQ(player.requests.size(), 1u);
     EXPECT_TRUE(state.sound_played);
     EXPECT_EQ(state.alarm_level, AlarmLevel::red_letter_today);
+}
+
+TEST(AlarmSound, ALevelReachedWhileSoundsAreOffIsTheOneThatSounds) {
+    RecordingSoundPlayer player;
+    DiaryState state = state_with(AlarmLevel::week, 0);
+    sound_alarm(state, player);
+    state.alarm_level = AlarmLevel::red_letter_today;
+    sound_alarm(state, player);
+    EXPECT_TRUE(player.requests.empty());
+
+    // The silent calls chose nothing, so the level held when sounds come on decides.
+    state.sounds_on = 1;
+    sound_alarm(state, player);
+    EXPECT_EQ(player.requests, first_tries(AlarmLevel::red_letter_today, 1));
+    EXPECT_TRUE(state.sound_played);
 }
 
 TEST(AlarmSound, SoundsOffChooseNothingSoTurningThemOnLaterStillPlaysOnce) {
@@ -126,22 +183,32 @@
     state.sounds_on = 0;
     sound_alarm(state, player);
     EXPECT_TRUE(state.sound_played) << "turning sounds off does not undo the choice";
+
+    state.sounds_on = 1;
+    sound_alarm(state, player);
+    EXPECT_EQ(player.requests.size(), 1u) << "turning sounds back on does not play again";
 }
 
 TEST(AlarmSound, NothingFoundPlaysNothingUntilTheLevelRises) {
     RecordingSoundPlayer player;
     // Level none makes no request and leaves sound_played false. Because the flag stays false, the
-    // later rise to week still plays its user file once.
+    // later rise to any other level still asks for that level's first try.
     DiaryState state = state_with(AlarmLevel::none);
     sound_alarm(state, player);
     sound_alarm(state, player);
     EXPECT_TRUE(player.requests.empty());
     EXPECT_FALSE(state.sound_played);
 
-    state.alarm_level = AlarmLevel::week;
-    sound_alarm(state, player);
-    EXPECT_EQ(player.requests, std::vector<SoundRequest>{alarm_tries(AlarmLevel::week)[0]});
-    EXPECT_TRUE(state.sound_played);
+    // Each rise starts from a copy of the silent state, because a rise sets the played flag.
+    for (const AlarmLevel level : sounding_levels) {
+        SCOPED_TRACE(trace_of(level));
+        RecordingSoundPlayer risen_player;
+        DiaryState risen = state;
+        risen.alarm_level = level;
+        sound_alarm(risen, risen_player);
+        EXPECT_EQ(risen_player.requests, first_tries(level, 1));
+        EXPECT_TRUE(risen.sound_played);
+    }
 }
 
 }  // namespace
